The batch size dialog's constructor and its showEvent mix several small decisions into one long run of statements. The null check on the icon is made twice, the setup shared by Hochladen and Abbrechen is spread over separate statements and a loop, and the arithmetic for the path list height and the search for the area to centre over sit inline. Please tidy this up so that each of these decisions is stated once and can be read on its own. The dialog must look and behave exactly as it does today, including object names, sizes, default button and placement.

The constructor does several unrelated jobs in sequence, and some of its decisions are split across places. The window icon is set under an icon.isNull() check near the top, and the same check appears again further down to decide whether an icon label is created. Both ask whether the caller supplied an icon, so a reader has to confirm that the two conditions really match.

The buttons have a similar problem in a different shape. Each one is created and given its object name in its own pair of statements, and then a loop goes over both to set the fixed width and switch off auto-default. To learn what a button in this dialog is, I have to combine the creation lines with the loop. A further button could easily be created without being put in the loop's list, and then Enter would trigger it whenever it had focus.

A function that creates a button with its text, object name, width and auto-default setting removes that split. I call it MakeButton, and the constructor then needs one statement per button. The comment about Enter moves with setAutoDefault(false), because that is the call it explains. What differs between the two buttons stays in the constructor: the enabled state of Hochladen, and the choice of default button. MakeButton still runs for upload_ first and cancel_ second, so the child order, and with it the default tab order, does not change.

For the icon, I fold setWindowIcon into the block that creates the icon label. This moves the call after the window flags, setModal and setMinimumWidth, none of which depends on the icon. The dialog is still under construction and has not been shown, so the later call has no visible effect. With a null icon, neither the window icon nor the label is set up, exactly as now.

The height calculation is pure arithmetic on a path count, a font and a frame width, but today it is written between the list's setup calls with a cast and nested std::min and std::max. I move it into PathListHeight together with the comment that works through an example. The caller can pass paths_->count() in place of the vector's size, because the loop just above adds exactly one item per refused path to a freshly created list. The count is already an int, so the cast is no longer needed.

The values confirm that this is equivalent. With a font height of 13 px and a frame of 1 px, a row takes 15 px. Three paths give 3*15+2+4 = 51 px under both the present and the new lines. An empty list still reserves one row, which is 21 px, and twenty paths are limited to eight rows, which is 126 px. The formula and both bounds are carried over as they stand. Only the source of the count is different.

In showEvent, the area starts as an empty QRect and is then assigned in one of two branches, and the meaning of the remaining case is explained after them. I prefer a function that returns the area directly: the owner's window if there is an owner, otherwise the available geometry of the primary screen, otherwise an invalid QRect. I name it AnchorArea. The local variable can then be const, and the comment beside it only has to say that Qt's own placement is kept when there is neither an owner nor a primary screen.

The placement works out the same. For an owner window at (100, 100) measuring 800 by 600, QRect::center() is (499, 399), so a dialog of 440 by 200 moves to (279, 299) before and after. The early return for spontaneous shows stays ahead of the lookup, so a dialog that the user has moved is still left alone when it is restored after minimizing. The raise and activate calls also remain where they are.

I considered making these helpers private members of BatchSizeDialog, but none of them needs the dialog's state. MakeButton needs only a parent, PathListHeight needs three values, and AnchorArea needs the owner. The anonymous namespace that already holds the constants is therefore the right place, and the class declaration stays untouched. The public accessors, such as UploadButton() and PathList(), return the same widgets as before.

A test should pin down the results and not the helpers. It can check that both buttons are 100 px wide with autoDefault() false, and that the default is Hochladen when uploading is enabled and Abbrechen when it is not. It can compare the list's minimumHeight() for zero, three and twenty paths against the formula, using the metrics of the font it passes in. With a null icon there should be no child named "icon", and with a usable one there should be both that label and a window icon. Placement is harder to test reliably, because a window manager may adjust it.

@@ -22,6 +22,37 @@
 constexpr int kIconSize = 32;
 constexpr int kMinimumWidth = 440;
 constexpr int kMaxVisiblePaths = 8;
+
+// Creates one of the dialog's buttons, with the width and Enter behaviour they share.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setFixedWidth(kButtonWidth);
+  // Without auto-default, Enter triggers only the button marked default, not whichever button
+  // has focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Reserves between 1 and 8 rows: no paths still reserve one, 3 paths three, 20 paths eight with
+// the rest scrolled. With a 13 px font height, 3 rows and a 1 px frame the result is 3*15+2+4 =
+// 51 px.
+int PathListHeight(int pathCount, const QFont& font, int frameWidth) {
+  const int rows = std::max(1, std::min(pathCount, kMaxVisiblePaths));
+  const int rowHeight = QFontMetrics(font).height() + 2;
+  return rows * rowHeight + 2 * frameWidth + 4;
+}
+
+// The area to centre the dialog over: the owner's window, or the primary screen when there is no
+// owner. Invalid when there is neither.
+QRect AnchorArea(const QWidget* owner) {
+  if (owner) {
+    const QWidget* window = owner->window();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 BatchSizeDialog::BatchSizeDialog(QWidget* owner, const QString& caption, const QString& message,
@@ -30,7 +61,6 @@
     : QDialog(owner) {
   setObjectName(QStringLiteral("BatchSizeDialog"));
   setWindowTitle(caption);
-  if (!icon.isNull()) setWindowIcon(icon);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
@@ -38,6 +68,7 @@
 
   auto* top = new QHBoxLayout();
   if (!icon.isNull()) {
+    setWindowIcon(icon);
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("icon"));
     iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
@@ -59,23 +90,10 @@
   paths_->setSelectionMode(QAbstractItemView::NoSelection);
   paths_->setFocusPolicy(Qt::NoFocus);
   for (const std::string& path : refusedPaths) paths_->addItem(QString::fromStdString(path));
-  // Reserves between 1 and 8 rows: no paths still reserve one, 3 paths three, 20 paths eight with
-  // the rest scrolled. With a 13 px font height, 3 rows and a 1 px frame the minimum is 3*15+2+4 =
-  // 51 px.
-  const int rows = std::max(1, std::min<int>(static_cast<int>(refusedPaths.size()), kMaxVisiblePaths));
-  const int rowHeight = QFontMetrics(messageFont).height() + 2;
-  paths_->setMinimumHeight(rows * rowHeight + 2 * paths_->frameWidth() + 4);
+  paths_->setMinimumHeight(PathListHeight(paths_->count(), messageFont, paths_->frameWidth()));
 
-  upload_ = new QPushButton(QStringLiteral("Hochladen"), this);
-  upload_->setObjectName(QStringLiteral("upload"));
-  cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel_->setObjectName(QStringLiteral("cancel"));
-  for (QPushButton* button : {upload_, cancel_}) {
-    button->setFixedWidth(kButtonWidth);
-    // Without auto-default, Enter triggers only the button marked default, not whichever button
-    // has focus.
-    button->setAutoDefault(false);
-  }
+  upload_ = MakeButton(QStringLiteral("Hochladen"), QStringLiteral("upload"), this);
+  cancel_ = MakeButton(QStringLiteral("Abbrechen"), QStringLiteral("cancel"), this);
   // When nothing would remain to upload, Hochladen is disabled and Abbrechen becomes the default,
   // so Enter cancels.
   upload_->setEnabled(uploadEnabled);
@@ -99,16 +117,8 @@
   // Spontaneous shows come from the window system, such as restoring after minimizing; only the
   // program's own show repositions, so a dialog the user moved stays put.
   if (event->spontaneous()) return;
-  // Centred over the owner's window, or on the screen when there is no owner.
-  QRect area;
-  if (QWidget* owner = parentWidget()) {
-    QWidget* window = owner->window();
-    area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // The area stays invalid only with no owner and no primary screen; then Qt's own placement is
-  // kept.
+  // With no owner and no primary screen the area is invalid; then Qt's own placement is kept.
+  const QRect area = AnchorArea(parentWidget());
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
   raise();
   activateWindow();
